The glyph setter test reads back only the space and the nine, so a change that misses or wrongly hits the letter or the minus sign goes unnoticed. Check those two glyphs as well, and cover an absolute width and a relative advance for every glyph.

The table test runs lettering_glyph_set once per row and then reads properties 5 and 8, the width and the advance, of glyphs 0 and 1. That is enough for the rule that the space keeps both values equal, but not for the question of which glyphs a call reaches. The rows named "every" claim something about the whole font, and the row for 97 says that the number means the digit nine and not the letter a. No check in the loop reads glyph 2 or 3, the letter and the minus sign, so neither claim is fully tested.

Two examples show the gap. If "every advance" with 11 stopped after glyph 1, the present checks would still pass, because they find 11 for the space and the nine. With the new checks, glyph 2 is expected to hold 11 and its old 9 fails. Likewise, if the row for 97 also set the letter's advance to 3, nothing would notice today, whereas the new check expects the letter to keep 9.

I considered four more columns for the two glyphs, but they would repeat the same numbers in each row. Both glyphs start with the nine's width of 8 and advance of 9, so after a change to every glyph they must equal the nine, and after a change to one of the first two glyphs they must still be 8 and 9. The table already tells the two kinds apart, since changes to every glyph have none as their answer. This shortcut would not suit a row that changes the letter or the minus sign alone. The table has no such row, and the comment says what the check assumes.

The rows for every glyph also cover only an absolute advance and a relative width, so I add the other two combinations. A width of 6 gives the space 6 and 6, and the nine 6 with its advance still 9. A relative advance of 2 takes the space from 5 to 7 in both values and the nine from 9 to 11, with its width still 8. A trace with the glyph's index makes a failure in the inner loop easy to place. No existing expectation changes, and the lettering scripts stay as they are.

@@ -80,6 +80,10 @@
         {"every advance", "all", 8, 11, false, none, 11, 11, 8, 11},
         {"every width, relative", -3, 5, 2, true, none, 6, 6, 10, 9},
         {"every width through \"-3\"", "-3", 5, 2, true, none, 6, 6, 10, 9},
+        // The other two pairings: an absolute width, and a relative advance, for which the space
+        // goes from 5 to 7 and its width follows, while the nine goes from 9 to 11.
+        {"every width", "all", 5, 6, false, none, 6, 6, 6, 9},
+        {"every advance, relative", "all", 8, 2, true, none, 7, 7, 8, 11},
         {"one glyph's width", "9", 5, 1, true, 9, 4, 5, 9, 9},
         // A number is its text: 97 is the digit nine, not the letter a.
         {"a number as its text", 97, 8, 3, false, 3, 4, 5, 8, 3},
@@ -101,6 +105,15 @@
         EXPECT_EQ(Cell(0, 8), row.spaceAdvance);
         EXPECT_EQ(Cell(1, 5), row.nineWidth);
         EXPECT_EQ(Cell(1, 8), row.nineAdvance);
+        // The letter a (2) and the minus sign (3) start with the nine's width 8 and advance 9. A
+        // change to every glyph, known by its undefined answer, must leave them equal to the nine.
+        // The single changes of the table name the space or the nine, so these two keep 8 and 9.
+        const bool everyGlyph = row.answer.isUndefined();
+        for (int glyph : {2, 3}) {
+            SCOPED_TRACE(glyph);
+            EXPECT_EQ(Cell(glyph, 5), everyGlyph ? row.nineWidth : 8.0);
+            EXPECT_EQ(Cell(glyph, 8), everyGlyph ? row.nineAdvance : 9.0);
+        }
     }
 }
 
